The upload command takes the file to attach only as a plain path. File managers and browsers often copy a file's location as a `file:///…` URL with percent-encoded characters, and pasting that does not lead to the file. Please accept such a URL for a file on this computer, and name the attachment after the decoded file name unless `--name` is given. Plain paths must keep working as they do.

`UploadCommand` uses its second operand as it was typed. The constructor copies `arguments.operands.at(1)` into `m_path`, and `attachmentName` passes the same text to `tljira::lastPathComponent` when there is no `--name`. If someone pastes `file:///home/me/My%20Report.pdf`, `m_path` holds that whole text. The system reads it as a relative path that begins with a folder called `file:`, so the upload almost certainly ends at the check of the file. The default name is wrong as well, because the last component is still `My%20Report.pdf`.

I want one helper, `localPath`, that turns the operand into a path, and I want both places to use it. Converting only in the constructor would find the file but attach it under the encoded name. The conversion also has to happen inside `attachmentName`, because the command table validates the result of that function with `problemOfName`. That way a name whose decoded form contains a line end is judged in the form that would be sent. `QUrl` does the parsing and decoding. Cutting off a `file://` prefix by hand would leave the percent-encoding in place and would mishandle a host.

Existing usage comes first. `file:///x` is also a legal relative path, so `localPath` returns the operand untouched when something exists under the literal text. A plain path such as `docs/100%25.txt` has no `file` scheme, so it also comes back as typed and is not decoded. I also require the path inside the URL to start with a slash. Otherwise `file:notes.txt` would silently become `notes.txt`, which is a guess and not what programs copy.

The host needs care, because `toLocalFile` puts a non-empty host in front of the path. `file://localhost/tmp/a.txt` means this computer, so I clear that host and get `/tmp/a.txt`. For any other host I return the operand unchanged, since the file is on another machine, and a later error can then still show the text that the user typed. `toLocalFile` ignores a query and a fragment, which suits a browser URL that ends in `#page=3`. A `#` that belongs to the file name is encoded as `%23` in a well-formed URL, so it survives.

With the new lines, `file:///home/me/My%20Report.pdf` gives the path `/home/me/My Report.pdf` and the default name `My Report.pdf`, while `--name` still takes precedence over that name. A test can check the name through the static `attachmentName` alone. It should cover the encoded URL, the `localhost` form, a URL with another host, `file:notes.txt`, and a plain path that contains a percent sign. One more case should create a real file under a relative `file:` folder and check that the literal path wins, and an upload from a URL should confirm that the client receives the decoded path.

@@ -12,10 +12,33 @@
 #include "platform/foundation/values/Data.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 namespace cli {
 
 namespace {
+
+/// The path that the operand stands for: the operand itself or, for the URL of a file on this computer, as file
+/// managers and browsers copy it, the decoded path in it.
+QString localPath(const QString& operand)
+{
+    // A relative path can look like a URL; a file that exists under the literal text goes first.
+    if (QFileInfo::exists(operand))
+        return operand;
+    QUrl url(operand);
+    // “file:notes.txt” has the scheme but no absolute path, so it is taken as typed.
+    if (!url.isLocalFile() || !url.path().startsWith(QLatin1Char('/')))
+        return operand;
+    if (!url.host().isEmpty()) {
+        // The file of another computer cannot be opened by its path here.
+        if (url.host() != QLatin1String("localhost"))
+            return operand;
+        // toLocalFile would put the host in front of the path.
+        url.setHost(QString());
+    }
+    // This decodes the path and leaves out a query and a fragment.
+    return url.toLocalFile();
+}
 
 /// The client sends an empty form for a file that it cannot read, and the server's answer to that says little.
 std::optional<QString> problemOfFile(const QString& path)
@@ -40,7 +63,8 @@
 
 QString UploadCommand::attachmentName(const Arguments& arguments)
 {
-    return arguments.name.value_or(tljira::lastPathComponent(arguments.operands.at(1)));
+    // The name comes from the decoded path, so that a URL's percent-encoding does not end up in it.
+    return arguments.name.value_or(tljira::lastPathComponent(localPath(arguments.operands.at(1))));
 }
 
 std::optional<QString> UploadCommand::problemOfName(const QString& name)
@@ -53,7 +77,7 @@
 UploadCommand::UploadCommand(const Arguments& arguments, const Environment& environment)
     : m_client(environment.client)
     , m_key(arguments.operands.at(0))
-    , m_path(arguments.operands.at(1))
+    , m_path(localPath(arguments.operands.at(1)))
     , m_name(attachmentName(arguments))
     , m_showsProgress(environment.showsProgress)
 {
